Every read from and write to a bridge connection first waits for the socket to become ready, even when the bytes are already there or the answer fits in the send buffer. On loopback that is the usual case, so most transfers pay for a system call that tells us nothing. Large request bodies are also copied once more than they need to be on their way to the reader. Please cut this per-transfer overhead. The idle and write timeouts must keep their meaning, and connections must still give up promptly once the server stops.

The cost sits in the two methods through which every byte of a connection passes. `read` calls `wait(POLLIN, limits_.idle_timeout)` whenever its buffer is empty, and only then calls `recv`. `write` calls `wait(POLLOUT, limits_.write_timeout)` before each `send`. So a transfer takes two system calls, and the first of them only confirms that the second will work.

The server talks to clients on 127.0.0.1, where that confirmation is nearly always yes. An answer of a few hundred bytes fits in an empty send buffer. A request is normally written in one piece by the client, so its bytes are there when the head is read, and the connection loop has probably just waited for them anyway. The wait is only worth its price when the socket really is not ready.

The natural fix is to reverse the order: try the transfer with `MSG_DONTWAIT` first, and fall back to `wait` only when the kernel answers `EAGAIN`. After the wait, the call is made again with plain flags, exactly as it is made today. I keep that second call without `MSG_DONTWAIT` on purpose. A large answer that overflows the send buffer then goes back to the present sequence for its remainder, instead of turning into a long alternation of short sends and polls.

There is one thing the wait does besides checking the socket. The stream is constructed with `wake_fd`, and `wait` is probably where a stopping server is noticed, because it can watch that descriptor next to the socket. If a successful `recv` or `send` skips the wait, a client that keeps uploading could hold its connection thread long after the stop has begun. Answers written after the stop would also start to go out, whereas today the wait most likely refuses them.

To keep that behaviour without a system call, I want a flag that can be read from memory. An `std::atomic<bool>` in `HttpServer` fits: `close_listener` sets it, and each `ConnectionStream` holds a reference and checks it before every attempt. `close_listener` already belongs to stopping, since it makes the accept loop end. Threads already asleep in `wait` still depend on the wake descriptor, so the flag adds to it and does not replace it. The stop routine probably signals the descriptor just before it calls `close_listener`; if so, a transfer could still slip through in that short gap, but a transfer whose wait has just succeeded can do the same today. That order is worth checking.

Using `svr_sock_` itself as the sign of a stop would avoid a new member, but it would tie the stream to a detail of the library's server. Making the socket non-blocking for good with `fcntl` is another option. It would change the call after the wait as well, and that is the call I want to leave alone for large answers.

The second cost is in `read` alone. It always receives into `buf_`, which holds 16 * 1024 bytes, and the bytes must then be copied to the caller's `ptr`. That makes sense for the head, which the library probably takes in very small reads. For a body it is wasted work whenever the caller offers room at least as large as `buf_`. In that case I receive straight into `ptr`. The condition also requires `in_head_` to be false, because head bytes have to go through the buffer to be counted against the head limit and recorded. The shortcut applies only when `off_ == len_`, so bytes that arrived together with the head are handed out first and the order of the stream is kept.

Take a body read with `size` 16384, an empty buffer and 16384 bytes waiting in the socket. Under the present lines this is one poll, one `recv` into `buf_` and a copy to `ptr`. Under the new lines it is one `recv` into `ptr`, which returns 16384. Whether the library asks for pieces that large depends on its receive buffer size. If it asks for less, the read goes through `buf_` as before and still saves the poll.

For the opposite case, take a `write` of 200 bytes to a peer whose window and our send buffer are both full. Today `wait` runs for up to `limits_.write_timeout`, and then either `send` follows or -1 is returned. With the new order a `send` first fails with `EAGAIN`, and then the same wait with the same timeout decides. So a blocked transfer costs one extra system call. I accept that, because blocking is rare on loopback and a thread that is about to sleep hardly notices it.

The results seen by the library stay compatible. A closed peer still gives 0 from `recv`, an error still gives -1, and `EINTR` is still retried, now for both attempts. Any error other than `EAGAIN` is returned at once without waiting. That is right, because waiting cannot mend a reset connection. `MSG_NOSIGNAL` has to remain on both sends, so that a vanished client never raises SIGPIPE.

Since the attempt, the fallback and the retry loop are identical for both directions, I put them in one private helper, `transfer`. It takes the events, the timeout and the call as a function of its flags. A small `receive` on top of it serves both the buffered and the direct read. Two hand-written copies of this logic would be easy to let drift apart, especially in the stop check.

The existing server tests should pass as they are, since no caller of `BridgeServer` gets a different answer. What a test should pin down is the slow side of the new order. A client that sends half a body and falls silent must still time out after `idle_timeout`. A body of several megabytes must arrive byte for byte, including the part that came with the head. A stop during a continuous upload must return promptly. An answer larger than the send buffer, read by a slow client, covers the fallback in `write`.

@@ -257,8 +257,8 @@
 
 class ConnectionStream final : public httplib::Stream {
  public:
-  ConnectionStream(int sock, int wake_fd, const ServerLimits& limits)
-      : sock_(sock), wake_fd_(wake_fd), limits_(limits) {}
+  ConnectionStream(int sock, int wake_fd, const std::atomic<bool>& stopping, const ServerLimits& limits)
+      : sock_(sock), wake_fd_(wake_fd), stopping_(stopping), limits_(limits) {}
 
   bool is_readable() const override { return off_ < len_ || wait(POLLIN, limits_.idle_timeout) == Ready::yes; }
   bool is_writable() const override { return wait(POLLOUT, limits_.write_timeout) == Ready::yes; }
@@ -266,10 +266,10 @@
   ssize_t read(char* ptr, std::size_t size) override {
     if (size == 0) return 0;
     if (off_ == len_) {
-      if (wait(POLLIN, limits_.idle_timeout) != Ready::yes) return -1;
-      ssize_t n;
-      do n = ::recv(sock_, buf_.data(), buf_.size(), 0);
-      while (n < 0 && errno == EINTR);
+      // A body piece at least as large as the buffer goes straight to the caller, which saves a
+      // copy. The head always passes through the buffer: its bytes are counted and kept.
+      if (!in_head_ && size >= buf_.size()) return receive(ptr, size);
+      const ssize_t n = receive(buf_.data(), buf_.size());
       if (n <= 0) return n;
       off_ = 0;
       len_ = static_cast<std::size_t>(n);
@@ -287,11 +287,8 @@
   }
 
   ssize_t write(const char* ptr, std::size_t size) override {
-    if (wait(POLLOUT, limits_.write_timeout) != Ready::yes) return -1;
-    ssize_t n;
-    do n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return transfer(POLLOUT, limits_.write_timeout,
+                    [&](int flags) { return ::send(sock_, ptr, size, MSG_NOSIGNAL | flags); });
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override { address(::getpeername, ip, port); }
@@ -333,8 +330,33 @@
     port = ntohs(addr.sin_port);
   }
 
+  // Runs one recv or send, given as a function of its extra flags. On loopback the socket is
+  // nearly always ready, so the call is tried at once and the wait is paid for only when it
+  // would block. The call after the wait may block, so that the rest of a large answer goes out
+  // in few calls.
+  template <class Call>
+  ssize_t transfer(short events, std::chrono::milliseconds timeout, Call call) const {
+    // A call that succeeds at once never looks at the wake-up descriptor; the flag stands in.
+    if (stopping_.load()) return -1;
+    ssize_t n;
+    do n = call(MSG_DONTWAIT);
+    while (n < 0 && errno == EINTR);
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (wait(events, timeout) != Ready::yes) return -1;
+    do n = call(0);
+    while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // Receives at most size bytes: 0 at the end of the stream, -1 on failure, timeout or stop.
+  ssize_t receive(char* to, std::size_t size) const {
+    return transfer(POLLIN, limits_.idle_timeout,
+                    [&](int flags) { return ::recv(sock_, to, size, flags); });
+  }
+
   int sock_;
   int wake_fd_;
+  const std::atomic<bool>& stopping_;
   const ServerLimits& limits_;
   std::array<char, 16 * 1024> buf_{};
   std::size_t off_ = 0;
@@ -399,8 +421,10 @@
     });
   }
 
-  // Closes the listening socket: a blocked accept returns and the accept loop ends.
+  // Closes the listening socket: a blocked accept returns and the accept loop ends. Connections
+  // that are busy rather than waiting see the flag at their next read or write.
   void close_listener() {
+    stopping_.store(true);
     const socket_t sock = svr_sock_.exchange(INVALID_SOCKET);
     if (sock != INVALID_SOCKET) {
       ::shutdown(sock, SHUT_RDWR);
@@ -454,7 +478,7 @@
     const int yes = 1;
     (void)::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
 
-    ConnectionStream stream(sock, wake_fd_, limits_);
+    ConnectionStream stream(sock, wake_fd_, stopping_, limits_);
     bool ok = true;
     for (std::size_t served = 0; served < limits_.keep_alive_max; ++served) {
       if (!stream.next_request_ready()) break;
@@ -477,6 +501,8 @@
   WorkQueue& queue_;
   const ServerLimits& limits_;
   int wake_fd_;
+  // Set once by close_listener; the connection threads read it before every transfer.
+  std::atomic<bool> stopping_{false};
 };
 
 }  // namespace
